Cutting a memory link is meant to be a blackout in which nothing goes through either way, but only unreliable datagrams stop. A reliable message, or the notice that the peer disconnected, still reaches the other end during the cut. Tests of a blackout therefore run against a network kinder than a real one.

While the link is cut, reliable messages and the disconnect notice should stay undelivered. Once the cut ends they should arrive complete and in the order sent, ahead of anything sent afterwards on a network without reordering. Injected datagrams should still ignore the cut.

MemoryLink::cut() is documented as a blackout: while it is on, nothing goes through either way. The delivery code only honours that for one channel. carry() returns early when cut_ is set and the channel is Unreliable, but a Reliable message goes on to to->inbox.push_back(). The next receive() of the other end drains that inbox without asking about cut_, so the message arrives in the middle of the blackout.

The remark beside the Reliable branch says that such messages are held in order while cut, because a reliable channel retries. That is the right model, but nothing implements it. disconnect() has the same hole: it pushes its Disconnected straight into other->inbox and does not look at cut_ at all. A session tested against this link can therefore finish a handshake, or learn that its peer has left, at a moment when a real network would be silent.

A concrete case shows it. Both ends have already had their Connected, the link is cut, and a() sends one reliable message with the single byte 1. Today b().receive(&out, 0) gives one Data entry holding that byte, although the link is down. With the behaviour I want, the same call gives an empty out. After cut(false), the next receive() gives the entry, once.

The obvious quick fix is to drop reliable messages during a cut, as the unreliable ones are. That breaks the channel's contract, which says that a reliable message arrives once and in order or the connection ends. The messages have to wait somewhere, so I give each End a second queue, held, for what was sent to it during a cut. Keeping it apart from inbox matters, because datagrams that reached the inbox before the cut have already arrived and should still be readable.

Another option is to leave everything in inbox and have receive() skip reliable entries while cut_ is set. I don't like that, because injected datagrams ignore cuts and land in the same queue, on either channel. receive() would then need a mark on each entry to tell an injected reliable message from a held one. Two queues express that difference without touching Incoming.

The natural moment to move held messages into the inbox would be the call that ends the cut, but cut() only assigns a flag and knows nothing of the ends. So the move has to be lazy. A small release() on End does nothing while cut_ is set and otherwise appends held to inbox, oldest first. A second helper, queueInOrder(), always pushes onto held and then calls release(). On an open link that amounts to pushing onto the inbox, and during a cut the message stays behind those already waiting. It also means that queueInOrder() reads the flag only once per message, so a new message cannot slip past older ones between two reads.

Being lazy, the move must happen before anything else enters the inbox on an open link. Suppose a reliable message R is sent during the cut, the cut ends, and an unreliable datagram U is sent before the other end receives. If only receive() called release(), U would sit in the inbox first and the result would be U, R, even with reorder at 0. So carry() calls release() ahead of its dice rolls, which gives R, U. It also keeps the reorder branch working as now: with reorder at 1 and no loss, U finds R in the inbox and is inserted ahead of it. The rolls themselves are the same calls in the same order, so a given seed still yields the same sequence.

inject() needs the same care. On an open link it should put its datagram behind whatever a finished cut left waiting, so it calls release() first. During a cut release() does nothing, and the injected datagram goes straight into the inbox, possibly overtaking held messages. That is intended, since inject() promises that no cut applies to it. The session tests inject forged unreliable datagrams towards one end, and those still arrive directly.

receive() is the other place that has to notice the end of a cut, including while it is waiting. Today it locks for each check in the loop and then locks again to drain. I would rather hold one unique_lock, release it only around the 1 ms sleep, and call release() each time the mutex is taken. The loop still sleeps at most waitMs times and does not sleep when waitMs is 0 or less, when Connected is still due, or when the inbox has something. What is new is that a held message becoming deliverable also ends the wait.

For disconnect(), the Disconnected has to go through the same queue as the messages before it, otherwise it would overtake them. Take a cut during which a() sends reliable 1, unreliable 2 and reliable 3 and then disconnects. After cut(false), b() receives 1, 3 and Disconnected, and 2 is gone for good. The consequence for callers is that the other end does not learn of the departure until the cut ends, however long that takes. For a blackout that is honest. The count from datagrams() rises by two in this example, both now and afterwards, because reliable messages are counted when they are sent and a datagram dropped by a cut is not counted.

One limit stays. cut() writes its flag without taking the mutex, and receive() will now read that flag as well as carry(). A test that toggles the cut from one thread while an end runs on another already has an unsynchronised access through send(), and this makes it easier to meet. Closing it belongs to the declaration of cut(), so I leave it alone. Blackout tests that drive both ends from one thread are unaffected.

Tests should pin down that a reliable message and a Disconnected both stay away during a cut, and that they come out in sending order afterwards. They should also cover a datagram sent after the cut but before the first receive(), and an injected one that arrives while the link is still cut. Any existing test that relies on a reliable message crossing a cut link would have to be checked, though such a test would contradict what cut() promises.

@@ -6,14 +6,34 @@
 
 namespace net {
 
-// Each end sees a single peer, numbered 1. A send writes into the other end's inbox, so both ends
-// share the link's one mutex.
+// Each end sees a single peer, numbered 1. A send writes into the other end's queues, so both ends
+// share the link's one mutex. The inbox is what has arrived; a cut does not take it back. What is
+// reliable and sent during a cut waits in held until the cut is over.
 class MemoryLink::End : public Transport {
  public:
   End(MemoryLink* link) : link_(link) {}
   End* other = nullptr;
   std::deque<Incoming> inbox;
+  // Sent to this end during a cut, oldest first: reliable messages, and a Disconnected behind them.
+  std::deque<Incoming> held;
   bool announced = false, gone = false;
+
+  // Moves what a cut held back into the inbox, in the order it was sent; does nothing while the
+  // link is still cut. MemoryLink::cut() only sets a flag, so whoever reads the inbox or adds to it
+  // calls this first. The caller holds the mutex.
+  void release() {
+    if (link_->cut_) return;
+    while (!held.empty()) {
+      inbox.push_back(std::move(held.front()));
+      held.pop_front();
+    }
+  }
+  // Queues what must not be lost or overtake its kind: on an open link it is in the inbox at once,
+  // during a cut it stays behind what is held already. The caller holds the mutex.
+  void queueInOrder(Incoming in) {
+    held.push_back(std::move(in));
+    release();
+  }
 
   void send(PeerId peer, Channel c, const std::vector<uint8_t>& bytes) override {
     std::lock_guard<std::mutex> lock(link_->mutex_);
@@ -21,16 +41,16 @@
     link_->carry(other, c, bytes);
   }
   // Waits in sleeps of 1 ms with the mutex released, so the other end can send meanwhile; a waitMs
-  // of 0 or less does not wait.
+  // of 0 or less does not wait. When a cut ends during the wait, what it held back ends the wait.
   void receive(std::vector<Incoming>* out, int waitMs) override {
-    for (int waited = 0; waited < waitMs; ++waited) {
-      {
-        std::lock_guard<std::mutex> lock(link_->mutex_);
-        if (!inbox.empty() || !announced) break;
-      }
+    std::unique_lock<std::mutex> lock(link_->mutex_);
+    release();
+    for (int waited = 0; waited < waitMs && announced && inbox.empty(); ++waited) {
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+      release();
     }
-    std::lock_guard<std::mutex> lock(link_->mutex_);
     out->clear();
     // Connected comes out ahead of data that was queued before the first call.
     if (!announced) {
@@ -46,14 +66,15 @@
     }
   }
   // Stops sends in both directions, but what was already queued for the other end is still
-  // delivered before the Disconnected.
+  // delivered before the Disconnected. During a cut the Disconnected waits like a reliable message,
+  // so the other end learns of it only when the cut is over.
   void disconnect(PeerId) override {
     std::lock_guard<std::mutex> lock(link_->mutex_);
     gone = true;
     Incoming bye;
     bye.kind = Incoming::Disconnected;
     bye.peer = 1;
-    other->inbox.push_back(bye);
+    other->queueInOrder(std::move(bye));
   }
 
  private:
@@ -82,7 +103,10 @@
   in.peer = 1;
   in.channel = c;
   in.bytes = bytes;
-  (toA ? a_ : b_)->inbox.push_back(std::move(in));
+  End* to = (toA ? a_ : b_).get();
+  // Behind what a finished cut left waiting; during a cut this one arrives and the held ones do not.
+  to->release();
+  to->inbox.push_back(std::move(in));
 }
 
 // The caller holds the mutex, as send() does; locking here again would deadlock.
@@ -92,12 +116,16 @@
   in.peer = 1;
   in.channel = c;
   in.bytes = bytes;
-  // Counts datagrams lost below too, but not those dropped by a cut.
+  // Counts datagrams lost below too, but not those dropped by a cut. A reliable one that a cut
+  // holds back counts here, when it is sent, and not again when it arrives.
   ++datagrams_;
   if (c == Channel::Reliable) {  // held in order while cut: a reliable channel retries
-    to->inbox.push_back(std::move(in));
+    to->queueInOrder(std::move(in));
     return;
   }
+  // The link is open here. What the last cut held back was sent before this datagram, so it goes
+  // into the inbox first; only the reorder roll below may put this one ahead.
+  to->release();
   std::uniform_real_distribution<double> roll(0, 1);
   if (roll(random_) < faults_.loss) return;
   bool twice = roll(random_) < faults_.duplicates;
